`import-folder` leaves the user guessing when the import does not go as typed. If several given paths do not exist, a run names just the first. An `--ext` entry that holds no extension is dropped silently, and when no entry is left, files of every kind are imported without a word. "Нет файлов для добавления!" does not mention the extension mask or unsearched subfolders. Accepted files whose rows fail to post are not reported as such. We want standard error to tell the user about each of these cases. Exit codes and the rows imported must stay as they are.

The command already decides correctly what to import, but it keeps to itself several facts that the user needs. The loop over `dirs` returns 1 at the first path for which `QFileInfo::exists` is false, so a command line with three mistyped folders takes three runs to correct. The existence check comes before the catalogue is opened, so there is no cost in finishing the loop first. I keep the message text, record that something was missing, and return 1 after the last path has been checked.

The `--ext` handling is the most misleading part. `maskExtension` strips dots and lowers the case, and an entry that becomes empty is skipped by the `!e.isEmpty()` test. An empty `extMask` admits every file, so a mask that was meant to narrow the import can end up not narrowing it at all. With `--ext .` the split gives one entry, ".", which becomes empty, and today the whole folder is imported with no hint. With the new lines the same input prints that "." is no extension and is ignored, and then that files of every kind are accepted. With `--ext .,fb2` the first message appears alone, because the mask then holds `fb2`. With `--ext ,` the split yields no entries, so just the second message appears.

I considered turning an empty mask into a usage error with exit code 2. That would be stricter, but it would also break a script that passes an empty `--ext` value on purpose to mean "everything", and such a call works today. A diagnostic serves the person at the terminal without changing which files are taken. For the same reason a repeated extension stays silent: dropping a duplicate does not alter the result, so there is nothing to warn about.

When `addList` accepts no file, the command prints "Нет файлов для добавления!" and returns 1. The two likeliest causes are in `options`: a mask that excludes everything, and subfolders that were not looked into. A small helper keeps the existing line first and then adds what applies. The mask is printed as it is in force, after normalisation, so `--ext .FB2` shows up as `fb2`. The subfolder hint appears only if `scan` is off and at least one given path is a folder, since it would be noise for a command line made up of plain files. That test needs `std::any_of`, hence the `<algorithm>` include.

The last gap is between accepted files and posted rows. `addList` returns the number of accepted files, while `TableSink` cancels a row that fails to post and counts just the posted ones in `posted()`. Today the return value is compared with zero and then lost, and only `sink.posted()` is passed on to `saveCatalogueForCommand`. If 10 files are accepted and 8 rows are posted, the save is told 8 and nothing says that two files were left out. Keeping the result in `accepted` lets the command print "2 of 10 files could not be added".

Naming the files that failed would be better still, but it would need a sink of its own here that wraps the posting and cancelling of `TableSink`. I do not think that is justified for a rare failure, and the count already tells the user to look. The exit code still comes from `saveCatalogueForCommand`, because the rows that did post are worth saving.

Tests should pin down that two missing paths are both named and the exit code is 1, that `--ext .` prints its two messages and still imports the files, and that a mask matching nothing prints the old line followed by the mask. They should also check that the subfolder hint is absent when `--subfolders` is given. All of this goes through `printError`, so standard output is not affected. A script that compares the whole of standard error in these cases would notice the extra lines, which is the purpose of the change.

@@ -6,9 +6,24 @@
 #include "exchange/ImportSink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using folianto::exchange::FileDefaults;
 using folianto::exchange::FolderImport;
+
+// Says that no file was accepted, and which options may be the reason: the mask in force and
+// the subfolders left out.
+static void printNothingAdded(const FileDefaults& options, const QStringList& dirs)
+{
+    printError(QStringLiteral("Нет файлов для добавления!"));
+    if (!options.extMask.isEmpty())
+        printError(QStringLiteral("only files with these extensions are accepted: %1")
+                       .arg(options.extMask.join(QStringLiteral(", "))));
+    const bool anyFolder = std::any_of(dirs.begin(), dirs.end(),
+                                       [](const QString& d) { return QFileInfo(d).isDir(); });
+    if (!options.scan && anyFolder)
+        printError(QStringLiteral("subfolders were not searched; --subfolders includes them"));
+}
 
 // Files of folders become rows, as "Ф&айловый импорт..." makes them; the options' defaults are
 // the page's.
@@ -25,19 +40,29 @@
         return usageError(QStringLiteral("import-folder needs a CATALOGUE and at least one DIR"));
     const QString file = parsed->positional.front();
     const QStringList dirs = parsed->positional.mid(1);
+    // Every missing path is named before giving up.
+    bool missing = false;
     for (const QString& d : dirs)
         if (!QFileInfo::exists(d)) {
             printError(QStringLiteral("%1: no such file or folder").arg(d));
-            return 1;
+            missing = true;
         }
+    if (missing)
+        return 1;
 
     FileDefaults options;
-    if (const auto ext = parsed->value(QStringLiteral("ext")))
+    if (const auto ext = parsed->value(QStringLiteral("ext"))) {
         for (const QString& typed : ext->split(u',', Qt::SkipEmptyParts)) {
             const QString e = folianto::exchange::maskExtension(typed);
-            if (!e.isEmpty() && !options.extMask.contains(e, Qt::CaseInsensitive))
+            if (e.isEmpty())
+                printError(QStringLiteral("--ext: \"%1\" is no extension, ignored").arg(typed));
+            else if (!options.extMask.contains(e, Qt::CaseInsensitive))
                 options.extMask.append(e);
         }
+        // An empty mask admits every file, which is easily missed when --ext was given.
+        if (options.extMask.isEmpty())
+            printError(QStringLiteral("--ext names no extension, files of every kind are accepted"));
+    }
     options.scan = parsed->has(QStringLiteral("subfolders"));
     options.author = parsed->value(QStringLiteral("author")).value_or(QString());
     options.topic = parsed->value(QStringLiteral("topic")).value_or(QString());
@@ -55,9 +80,16 @@
     // No question is asked here, so the adding pass alone tells whether there was anything to add;
     // with nothing added the catalogue is not written.
     folianto::exchange::TableSink sink(ds);
-    if (FolderImport(options).addList(dirs, !parsed->has(QStringLiteral("names-only")), sink) <= 0) {
-        printError(QStringLiteral("Нет файлов для добавления!"));
+    const int accepted =
+        FolderImport(options).addList(dirs, !parsed->has(QStringLiteral("names-only")), sink);
+    if (accepted <= 0) {
+        printNothingAdded(options, dirs);
         return 1;
     }
+    // The sink cancels a row that fails to post silently; the shortfall is told here.
+    if (sink.posted() < accepted)
+        printError(QStringLiteral("%1 of %2 files could not be added")
+                       .arg(accepted - sink.posted())
+                       .arg(accepted));
     return saveCatalogueForCommand(ds, file, sink.posted());
 }
